DrawBracketSet lets a caller choose the tick height, thickness and colour of a brace, but its central point is always five pixels deep. With tall ticks or a long run of columns the point looks lost, and a tight row has no way to ask for a smaller one. Let the flag argument also carry the point's depth: a value of 2 or more should mean that many pixels, limited on a narrow run so that the point does not spread past the brace's ends. Flag 0, flag 1 and negative flags must draw as they do today, and so must Bracket.

The bar and its point are drawn by barWithPoint, and the size of the point is written into it as literal offsets. The right half of the bar stops at xm, the left half starts at xm - 8, and the two strokes between them run five pixels across and five pixels down or up. No argument influences those numbers, so every brace gets the same point, whatever its ticks or its width look like.

DrawBracketSet already lets its caller vary the rest of the shape. The tick height h, the thickness th and the colour are all arguments, while the flag is only compared with 0. Flag 0 gives the straight bar, and any other value gives the fixed point. A caller that passes 8 today therefore gets exactly what a caller that passes 1 gets.

That leaves room in the flag for a depth without a new parameter. The lesson code passes -1, and the tests pass 0 and 1, so those values have to keep their meaning. I take 2 and above as the depth in pixels and leave everything below 2 alone. The header's sentence that flag 0 draws a plain bar without the point also stays true.

The alternative is an extra argument on DrawBracketSet. It would be more explicit, but it changes the declaration that lesson files include, for something few of them are likely to need. A fixed set of named sizes would be another way, but the function already takes h and th in pixels, so a depth in pixels matches how callers think about the brace. The cost is that 1 cannot mean a one-pixel point, which would hardly be visible anyway.

Before choosing the formula I need to see what the present numbers mean. xm is four pixels right of the middle c, and xm - 8 is four pixels left of it. A stroke from c + 4 that falls five rows ends at c - 1, and its partner from c - 4 ends at c + 1. They meet at c after four rows and cross by one pixel in the fifth. So the opening reaches depth - 1 pixels to each side of c, and the strokes are diagonals of length depth.

This generalises directly. With half equal to depth - 1, the strokes start at c + half and c - half and move depth pixels in each direction. For depth 5 this gives c + 4 and c - 4, the same columns as xm and xm - 8 now. It also keeps the 45-degree slope and the one-pixel crossing at the tip for every depth. For that reason BraceX should carry c itself instead of xm, because xm has the depth of 5 built into it.

Take a brace with wd 7 and 16-pixel columns, th 3, dir 2 and flag 8, measuring columns from its left edge. The middle c is at 56. Today xm is 60, the left half starts at 52, and the lowest stroke starts at yb + 2 and ends at yb + 7. With the depth taken from the flag, half is 7, so the strokes start at 63 and 49, and the lowest one ends at yb + 10. The same call with flag 1 still uses 60 and 52 and still ends at yb + 7.

A free depth brings one new hazard, which is a point wider than the brace. With wd 1 and 16-pixel columns, c is 8 pixels from the left edge and x1 is 15. A flag of 12 would give a half of 11, so the strokes would start at 19 and -3, outside both ticks, and the bar halves would be drawn outward. I limit the depth by the smaller distance from c to the outer columns. Here that distance is 7, so the depth becomes 8, and the strokes start at 15 and 1.

On a run of only a pixel or two that limit could fall to 1 or lower, which does not describe a point any more. I keep 2 as the floor, since it is also the smallest depth the flag can ask for. Such a brace may spread by a pixel, but a run that narrow is hardly a brace at all. The limit only compares integers that braceX has already computed, so a very large flag is harmless too.

I do not apply the limit to the usual point. Flags below 2 and the calls from Bracket get a depth of 5 as it stands, even on a run so narrow that the strokes already pass the ends. Trimming there would arguably look better, but it would change pixels for calls that work today. Lessons erase by redrawing, so I prefer not to alter existing shapes as a side effect of a new option.

In barWithPoint the downward and upward branches differ only in the sign of their vertical offsets. Putting a variable depth into both would mean repeating the same arithmetic twice and keeping the two copies in step. I use a direction of 1 or -1 and draw the bar and the strokes once. The box corners keep their order, and the left half is still drawn last, so the surface's current position ends where it does now.

The only order that changes is that of the strokes. The right and left strokes of one row now follow each other, and the upward case starts at yb instead of at the far edge of the bar. They all share one colour, so the order does not affect a plain drawing. It does not matter for an inverting or XOR draw mode either, because the same strokes are applied the same number of times. When thp is negative, the loop still runs zero times, as both loops do today.

The depth goes in as a last parameter of barWithPoint with the usual value as its default. Bracket has no flag to offer, so its calls can stay as they are, and they get 5. DrawBracketSet passes the depth derived from its flag in both directions. The flag's meaning should be written down in the file comment and next to the place where the flag is tested, because the number now does two jobs.

The most useful check is that flag 5 and flag 1 give identical pictures on a run of seven columns, for dir 1 and for dir 2, since that ties the formula to the existing shape. A second check is flag 8 with the numbers above, looking for a coloured pixel at yb + 10 that flag 1 leaves in the back colour. A third is wd 1 with flag 12, which should match flag 8 and leave the columns outside the ticks untouched. It is also worth searching the remaining lessons for a call that already passes 2 or more as its flag, although the values I know of are -1, 0 and 1.

@@ -3,7 +3,8 @@
  * and 1-pixel strokes. braceX turns a run of columns into the brace's pixel columns. barWithPoint
  * then draws the bar with its central point for both Bracket and DrawBracketSet. Bracket2 builds
  * its bracket from three filled boxes of its own. Bracket passes no colour; DrawBracketSet and
- * Bracket2 pass one.
+ * Bracket2 pass one. The flag of DrawBracketSet also sets the point: 0 leaves it out, 2 and above
+ * is its depth in pixels, and any other value gives the usual depth of 5, which Bracket always has.
  */
 #include "engine/graphics/brackets.h"
 
@@ -11,6 +12,7 @@
 #include "engine/text/frmpr.h"
 #include "engine/text/state.h"
 
+#include <algorithm>
 #include <cmath>
 
 using graphics::nearest16;
@@ -25,10 +27,10 @@
     return frmPR().pnlLesson.surface();
 }
 
-// Horizontal geometry shared by the braces: the outer pixel columns, and xm, 4 pixels right
-// of the brace's middle c, where the bar is broken for the point.
+// Horizontal geometry shared by the braces: the outer pixel columns, and the brace's middle c,
+// around which the bar is broken for the point.
 struct BraceX {
-    int x0, x1, xm;
+    int x0, x1, c;
     double left; // L(cp), not made whole
 };
 
@@ -36,35 +38,49 @@
 {
     const double left = graphics::colLeft(cp);
     // c is the middle pixel of the run: cp 3 and wd 4 with 16-pixel columns put it 32 pixels right
-    // of column 3's left edge, which puts xm at 36.
+    // of column 3's left edge.
     const int c = int(std::floor(double(left) + double(wd * double(gColWidth)) / 2.0));
     // x1 is the last pixel of column cp + wd - 1, one before the next column's left edge.
-    return {nearest16(left), nearest16(graphics::colLeft(cp + wd) - 1.0), c + 4, left};
+    return {nearest16(left), nearest16(graphics::colLeft(cp + wd) - 1.0), c, left};
 }
 
-// The bar with its point below it (down) or above it; yb is the bar's row next to the ticks.
-void barWithPoint(platform::Surface &s, const BraceX &b, int yb, int thp, bool down, Colour colour)
+// Pixels that the strokes of the usual point run across and down (or up).
+constexpr int UsualDepth = 5;
+
+// The depth of the point that a non-zero flag of DrawBracketSet asks for: 2 and above is the depth
+// itself, any other value the usual one, which is not trimmed however narrow the run is.
+int pointDepth(const BraceX &b, int flag)
 {
-    const int xm = b.xm;
-    // The bar is split at the point. The right half runs from x1 to xm and the left half from xm -
-    // 8 to the left edge, each thp + 1 pixels thick. Between them, two strokes repeated on each of
-    // those rows fall 5 pixels, from xm leftward and from xm - 8 rightward. They meet near xm - 4,
-    // the brace's middle, and form the point.
-    if (down) {
-        s.line(b.x1, yb + thp, xm, yb, colour, LineBox::BoxFilled);
-        for (int y = yb; y <= yb + thp; ++y)
-            s.line(xm, y, xm - 5, y + 5, colour);
-        for (int y = yb; y <= yb + thp; ++y)
-            s.line(xm - 8, y, xm - 3, y + 5, colour);
-        s.line(xm - 8, yb, b.left, yb + thp, colour, LineBox::BoxFilled);
-    } else {
-        s.line(b.x1, yb - thp, xm, yb, colour, LineBox::BoxFilled);
-        for (int y = yb - thp; y <= yb; ++y)
-            s.line(xm, y, xm - 5, y - 5, colour);
-        for (int y = yb - thp; y <= yb; ++y)
-            s.line(xm - 8, y, xm - 3, y - 5, colour);
-        s.line(xm - 8, yb, b.left, yb - thp, colour, LineBox::BoxFilled);
+    if (flag < 2)
+        return UsualDepth;
+    // A point opens depth - 1 pixels to either side of c, and that has to stay within the outer
+    // columns. wd 1 with 16-pixel columns has 8 pixels left of c and 7 right of it, so the
+    // deepest point there is 8. 2 is the least, also on a run with no room for it.
+    const int room = std::min(b.c - b.x0, b.x1 - b.c);
+    return std::min(flag, std::max(room + 1, 2));
+}
+
+// The bar with its point below it (down) or above it; yb is the bar's row next to the ticks, and
+// depth is the number of pixels the point's strokes run across and down (or up).
+void barWithPoint(platform::Surface &s, const BraceX &b, int yb, int thp, bool down, Colour colour,
+                  int depth = UsualDepth)
+{
+    // The vertical direction from the ticks to the point, and the bar's row farthest that way.
+    const int away = down ? 1 : -1;
+    const int yfar = yb + away * thp;
+    // The bar is split at the point. The right half runs from x1 to xr and the left half from xl
+    // to the left edge, each thp + 1 pixels thick. Between them, two strokes repeated on each of
+    // those rows run depth pixels, from xr leftward and from xl rightward. They meet at c, one
+    // pixel before their ends, and form the point. Depth 5 puts xr and xl 4 pixels from c.
+    const int xr = b.c + (depth - 1);
+    const int xl = b.c - (depth - 1);
+    s.line(b.x1, yfar, xr, yb, colour, LineBox::BoxFilled);
+    for (int i = 0; i <= thp; ++i) {
+        const int y = yb + away * i;
+        s.line(xr, y, xr - depth, y + away * depth, colour);
+        s.line(xl, y, xl + depth, y + away * depth, colour);
     }
+    s.line(xl, yb, b.left, yfar, colour, LineBox::BoxFilled);
 }
 
 } // namespace
@@ -136,11 +152,12 @@
         s.line(b.x0, y0, b.x0 + thp, y0 + h, colour, LineBox::BoxFilled);
         s.line(b.x1, y0, b.x1 - thp, y0 + h, colour, LineBox::BoxFilled);
         // flag 0 draws one straight bar, thp + 1 pixels thick, across the whole width at the
-        // ticks' far end.
+        // ticks' far end. Any other flag draws the point, with the depth pointDepth gives for it:
+        // 8 makes it 8 pixels deep where the run has room, 1 and -1 leave it at the usual 5.
         if (flag == 0)
             s.line(b.x1, yb + thp, b.x0, yb, colour, LineBox::BoxFilled);
         else
-            barWithPoint(s, b, yb, thp, true, colour);
+            barWithPoint(s, b, yb, thp, true, colour, pointDepth(b, flag));
     } else {
         // dir 1 starts 13 pixels down instead of 6, and the ticks grow upward by h from there.
         const int y0 = nearest16((rp - 2.0) * double(gRowHeight) + 13.0);
@@ -150,6 +167,6 @@
         if (flag == 0)
             s.line(b.x1, ya - thp, b.x0, ya, colour, LineBox::BoxFilled);
         else
-            barWithPoint(s, b, ya, thp, false, colour);
+            barWithPoint(s, b, ya, thp, false, colour, pointDepth(b, flag));
     }
 }
